When dictation falls through several Gemini models or ends at Whisper, the tests mostly check which paths were asked. A later model could receive the wrong key or a cut-off recording and the path check would still pass. Make the fallback tests confirm that each Gemini model they reach gets the same key and the whole recording. Whisper should be held to one standard whether it is asked first, after unavailable models, or after a refused Gemini key. Also cover a chat model that is busy, so that the built-in models take over with the same upload. Dictation itself must not change.

The fallback test ends by comparing `services.paths()` with the list `FIRST, SECOND, THIRD, WHISPER`, by checking the printed announcements, and by looking closely at the last request. For the three Gemini requests that come before it, the path is the only property of the request that those lines check. They do not look at the method, the key header or the body. The order of the chain is therefore well covered, while what each model actually receives is not.

That matters because a fallback is useful only if the next model gets the same job. The `503`, `404` and `429` replies in that test are scripted and do not depend on what was sent. A second request with an empty body would be answered exactly like a correct one. The paths would still match, Whisper would still return its text, and the test would pass.

Whisper has the opposite problem. The fallback test checks its bearer token, its multipart content type, the model field, the file name and the recording bytes. The test for an `sk-` style shared key checks the result and the single `WHISPER` path. The case with a refused Gemini key and `sk-o` checks the result and the four paths. Whether Whisper got the right key there, or any audio at all, is left open.

I want the two kinds of upload described once each and then applied wherever a test reaches them. Copying the existing Whisper assertions into two more tests would work, but the copies would drift apart. The same holds for five Gemini assertions repeated per model. Two small helpers beside the path constants suit the file better, because it already builds its replies and settings with free functions of that sort.

For Gemini, `expect_gemini_uploads` takes the services, the expected key and the number of requests that should have gone to Gemini models. It checks that at least that many requests arrived and then goes through them from the first. Each must be a `POST` without a query, with the key in `x-goog-api-key`, a JSON content type, and a body equal to `gemini_audio_body` of the recording. The exact path order stays with the `services.paths()` comparison in each test, so the helper does not need to repeat it.

Using `gemini_audio_body` for the expected body means that the program's own encoder supplies the reference. If that function were wrong, these new checks would not notice. I accept this because their question is a different one, namely whether every model in the chain gets the complete body. The exact bytes of the body belong in a test of the function itself, and the file probably has one, since the header declares it as a separate function.

For Whisper, `expect_whisper_upload` takes over the five assertions that now stand at the end of the fallback test, with the key and the recording as variables. It also confirms that the last request went to `WHISPER`, so that a test with an unexpected trailing request fails with a clear message. No existing assertion disappears: the fallback test still gets all five through the helper, with `sk-open` as the key.

Both helpers need the recorded bytes. At present `Services` builds them inline as `std::string(recording_bytes, 'R')` when it writes the file, and the fallback test builds the same string again as `std::string(2000, 'R')`. I prefer to keep them in a `recording` member that is initialised in the constructor and then written to disk. Reading the file back after the dictation would also work, but if the file were ever missing or empty, the search for its content could succeed without proving anything.

The fallback test shows the difference with concrete values. Suppose the request to `SECOND` carried only the first half of the 2000-byte recording. Under the present lines the path list is still the expected four entries, the result is still `from whisper`, and the test passes. With the new checks, the body for `SECOND` is compared with one that holds 2668 base64 characters, which is the padded encoding of 2000 bytes. The comparison fails, and the trace names the path of that model.

The shared-key test gives a second example. If the key `sk-only` selected Whisper but the request carried an empty bearer token, the fake server would still return its scripted `"quoted"` text. Result and path would both match today. After the change, the authorization header has to equal `Bearer sk-only`, so this fault makes the test fail. The same check covers `sk-o` after the refused Gemini key, where `AIzaOnly` must also have reached all three Gemini models.

The recording size needs a little care. The fallback test deliberately uses 2000 bytes so that the whole upload can be found in the multipart body. I use that size in the two other tests that now search for the recording there, instead of the default of 4096. Neither of them depends on the size for its original purpose, and 2000 is well above `MIN_RECORDING_BYTES`, which is 512. The comment in the fallback test should name the helper, because the search no longer stands in the test itself.

One route through the chain deserves its own test. `audio_model_chain` is documented as putting the chat's own Gemini model first and the built-in models after it. If the chosen model is busy, dictation should move on to `FIRST`, and then to `SECOND` if that is busy too. I script two `503` replies and let `SECOND` answer, so the test passes through two handovers and also shows that the chain stops at the first usable answer.

In that test I set an OpenAI key as well. The expected paths are then the chosen model, `FIRST` and `SECOND`, with no `THIRD` and no `WHISPER`, which shows that a Gemini answer after fallbacks still keeps Whisper out. I also compare the chain itself, four names with `gemini-4.1-flash` in front, so that a failure tells a wrong chain apart from a wrong walk through it. The upload check then covers all three requests under `AIzaGem`.

These checks follow from the documented behaviour: one recording, one selected key per service, and models asked in turn. Nothing in the program has to change for them. The helpers return `void`, so a fatal size assertion leaves only the helper, and the calls come last in each test, so no later check runs on missing requests. The thing to confirm is that the whole suite passes with the program as it stands.

@@ -49,18 +49,19 @@
 struct Services {
   IsolatedEnvironment env;
   FakeHttpServer server;
+  std::string recording;  // the bytes of the file at wav
   std::string wav;
 
   // The default 4096 bytes is above the 512-byte minimum shown in FileChecksComeFirst, so the
   // recording passes the silence check and reaches the services.
-  explicit Services(std::size_t recording_bytes = 4096) {
+  explicit Services(std::size_t recording_bytes = 4096) : recording(recording_bytes, 'R') {
     // Both services go to the same fake server. The OpenAI root ends in /v1, so Whisper requests
     // arrive at the WHISPER path.
     env.set("ZANLI_GEMINI_API_ROOT", server.base_url());
     env.set("ZANLI_OPENAI_BASE_URL", server.base_url() + "/v1");
     // The recording is filled with 'R' bytes so the Whisper upload can be searched for its exact
     // content.
-    wav = env.tmp().write("zanli_voice.wav", std::string(recording_bytes, 'R'));
+    wav = env.tmp().write("zanli_voice.wav", recording);
   }
   // Returns the request paths in arrival order, which shows which models were tried and in what
   // sequence.
@@ -88,6 +89,37 @@
 const std::string SECOND = MODEL_PATH + "gemini-3.5-flash-lite:generateContent";
 const std::string THIRD = MODEL_PATH + "gemini-3.7-flash:generateContent";
 const std::string WHISPER = "/v1/audio/transcriptions";
+
+// Checks the first `count` requests, the ones that went to Gemini models: whichever model of the
+// chain was asked, it got the key and the whole recording. Which models were asked is checked by
+// each test through paths().
+void expect_gemini_uploads(const Services& services, const std::string& key, std::size_t count) {
+  const auto requests = services.server.requests();
+  ASSERT_GE(requests.size(), count);
+  const std::string body = gemini_audio_body(services.recording);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(requests[i].path());
+    EXPECT_EQ(requests[i].method, "POST");
+    EXPECT_EQ(requests[i].query(), "");
+    EXPECT_EQ(requests[i].header("x-goog-api-key"), key);
+    EXPECT_EQ(requests[i].header("content-type"), "application/json");
+    EXPECT_EQ(requests[i].body, body);
+  }
+}
+
+// Checks the last request, the one that went to Whisper: the OpenAI key as a bearer token and a
+// multipart form naming model whisper-1, with the whole file under its recorded name.
+void expect_whisper_upload(const Services& services, const std::string& key) {
+  const auto requests = services.server.requests();
+  ASSERT_FALSE(requests.empty());
+  const auto& whisper = requests.back();
+  EXPECT_EQ(whisper.path(), WHISPER);
+  EXPECT_EQ(whisper.header("authorization"), "Bearer " + key);
+  EXPECT_NE(whisper.header("content-type").find("multipart/form-data"), std::string::npos);
+  EXPECT_NE(whisper.body.find("name=\"model\"\r\n\r\nwhisper-1\r\n"), std::string::npos);
+  EXPECT_NE(whisper.body.find("name=\"file\"; filename=\"zanli_voice.wav\""), std::string::npos);
+  EXPECT_NE(whisper.body.find(services.recording), std::string::npos);
+}
 
 // The first six cases show the '=' padding for one and two leftover bytes. The explicit length of
 // 3 on the last two means the input is taken by its size, not up to a NUL.
@@ -230,7 +262,7 @@
 }
 
 TEST(TranscribeRecording, UnavailableGeminiModelsFallBackToWhisper) {
-  // 2000 bytes, so the whole upload can be found in the multipart body below.
+  // 2000 bytes, so expect_whisper_upload can find the whole recording in the multipart body.
   Services services(2000);
   services.server.on(FIRST, gemini_error(503, "The model is overloaded."));
   // This 404 reply is an array of error objects, and it still counts as an unavailable model, so
@@ -253,14 +285,9 @@
               std::string::npos)
         << printed;
   }
-  // Whisper gets the OpenAI key as a bearer token and a multipart form naming model whisper-1,
-  // with the file under its recorded name.
-  const auto whisper = services.server.requests().back();
-  EXPECT_EQ(whisper.header("authorization"), "Bearer sk-open");
-  EXPECT_NE(whisper.header("content-type").find("multipart/form-data"), std::string::npos);
-  EXPECT_NE(whisper.body.find("name=\"model\"\r\n\r\nwhisper-1\r\n"), std::string::npos);
-  EXPECT_NE(whisper.body.find("name=\"file\"; filename=\"zanli_voice.wav\""), std::string::npos);
-  EXPECT_NE(whisper.body.find(std::string(2000, 'R')), std::string::npos);
+  // Every model of the chain got the same upload, and Whisper got the recording with its own key.
+  expect_gemini_uploads(services, "AIzaGem", 3);
+  expect_whisper_upload(services, "sk-open");
 }
 
 TEST(TranscribeRecording, AllUnavailableWithoutOpenAiKeyAsksForAKey) {
@@ -288,12 +315,15 @@
 }
 
 TEST(TranscribeRecording, OpenAiStyleApiKeyGoesStraightToWhisper) {
-  Services services;
+  // The size of the fallback test, for the same search in the multipart body.
+  Services services(2000);
   services.server.on(WHISPER, test::respond(200, R"({"text":"\"quoted\""})"));
   // With only an sk- style key there is no Gemini key, so the Gemini models are skipped.
   EXPECT_EQ(transcribe_recording(keys("sk-only", "", ""), services.wav),
             TranscriptionResult::recognised("\"quoted\""));  // Whisper's quotes are kept
   EXPECT_EQ(services.paths(), std::vector<std::string>{WHISPER});
+  // Asked first, Whisper gets the same form as when it is the fallback, with the shared key.
+  expect_whisper_upload(services, "sk-only");
 }
 
 TEST(TranscribeRecording, ServiceErrorIsKeptThroughLaterUnavailableModels) {
@@ -310,7 +340,7 @@
   }
   {
     // The same with an OpenAI key: Whisper gets its turn.
-    Services services;
+    Services services(2000);
     // Here the later models return unparseable 200 replies. With an OpenAI key present, a
     // successful Whisper answer replaces the stored Gemini error.
     services.server.on(FIRST, gemini_error(401, "API key not valid. Please pass a valid API key."));
@@ -319,6 +349,9 @@
     EXPECT_EQ(transcribe_recording(keys("AIzaOnly", "", "sk-o"), services.wav),
               TranscriptionResult::recognised("whisper text"));
     EXPECT_EQ(services.paths(), (std::vector<std::string>{FIRST, SECOND, THIRD, WHISPER}));
+    // The shared key went to each Gemini model and the dedicated OpenAI key to Whisper.
+    expect_gemini_uploads(services, "AIzaOnly", 3);
+    expect_whisper_upload(services, "sk-o");
   }
 }
 
@@ -469,6 +502,27 @@
       (std::vector<std::string>{"gemini-3.8-flash", "gemini-3.5-flash-lite", "gemini-3.7-flash"}));
 }
 
+// A busy chat model hands the recording on to the built-in chain, which stops at the first answer.
+TEST(TranscribeRecording, ABusyChatModelHandsTheRecordingToTheBuiltInChain) {
+  Services services;
+  const std::string chosen = MODEL_PATH + "gemini-4.1-flash:generateContent";
+  services.server.on(chosen, gemini_error(503, "The model is overloaded."));
+  services.server.on(FIRST, gemini_error(503, "The model is overloaded."));
+  services.server.on(SECOND, gemini_says("from a built-in model"));
+  // The OpenAI key must go unused, because a Gemini model answers in the end.
+  AiSettings settings = keys("", "AIzaGem", "sk-open");
+  settings.provider = "gemini";
+  settings.model = "gemini-4.1-flash";
+  EXPECT_EQ(audio_model_chain(settings),
+            (std::vector<std::string>{"gemini-4.1-flash", "gemini-3.8-flash",
+                                      "gemini-3.5-flash-lite", "gemini-3.7-flash"}));
+
+  EXPECT_EQ(transcribe_recording(settings, services.wav),
+            TranscriptionResult::recognised("from a built-in model"));
+  EXPECT_EQ(services.paths(), (std::vector<std::string>{chosen, FIRST, SECOND}));
+  expect_gemini_uploads(services, "AIzaGem", 3);
+}
+
 TEST(TranscribeRecording, WhisperFailures) {
   struct Case {
     std::optional<ScriptedResponse> answer;  // none: nothing listens
